The About box tests replace only the message hook of System Info, so the case without a tool depends on the machine that runs it. Where the registry names an information tool, clicking the button could start that program and show no message, and the test would fail. The successful paths have no tests either. Make the System Info cases independent of the host. Cover a tool named by the first registry value, a tool found in the folder from the second value, a folder that lacks the tool, and a tool that fails to start.

The `AboutBoxTest` constructor replaces a single hook, `messageBox`, so that a message becomes text in `boxes` instead of a dialog. `SysInfoPlatform` has three more hooks: `getKeyValue`, `fileExists` and `startProgram`. The fixture leaves those as `frmAbout` sets them up, which probably means the real registry read, the real file test and the real program start.

That matters for the test named `SystemInfoWithoutTheToolSaysItIsUnavailableAndStaysOpen`. Its name promises a machine without the tool, but nothing in the fixture creates that condition. On a system without a registry the look-ups find nothing, so the expectation holds by luck of the platform. On a system whose registry names the tool, the same click can start an actual program and leave `boxes` empty, and the comparison with the unavailable message then fails.

The gap in coverage has the same cause. Without control over the look-ups, no test can say what happens when a tool is found. The contract of `StartSysInfo` is clear enough to test: the first value gives the tool's path, otherwise the second value gives a folder that counts when it holds `MSINFO32.EXE`, and otherwise the message appears. The comment on `kSysInfoUnavailable` adds that the message also covers a tool that cannot be started.

I could skip the existing test on systems that have a registry, but that would lose the check on the very platform where the command is useful. I could also call `StartSysInfo` directly with a platform built in the test. That would exercise the look-up logic, but not whether the button reaches it with the dialog's own hooks. `sysInfoPlatform()` already exists so that tests can replace parts, so I replace all four hooks in the fixture and drive every case through `cmdSysInfo()`.

The registry fake answers by the order of the calls. The header speaks of a first and a second value but does not spell out their key names, and I do not want to guess those in a test. A `registry` list of optional strings therefore holds the answers, and `lookups` counts how many have been requested. An entry of `nullopt`, or a call past the end of the list, returns false and sets the text to empty, which matches what `GetKeyValue` documents for a failed read.

The other two fakes stay small. `fileExists` returns true only when `folderHoldsTool` is set and the path ends with `MSINFO32.EXE`, so code that asked about the bare folder would get a no. `startProgram` records the path in `started` and returns `startSucceeds`. The defaults are an empty `registry`, no tool in the folder and a start that succeeds. A test that sets nothing therefore gets a machine without the tool, which is what the existing case needs.

Take a host whose registry names `C:\First\MSINFO32.EXE`. With the present fixture, the unavailable test can read that path from the host and start the program, so `boxes` is empty where one message is expected. With the new fixture, `registry` is empty in that test, both look-ups fail whatever the host contains, and `boxes` holds exactly the one message. I also check there that `started` is empty, because a message shown after a start attempt would be a different behaviour.

The same path serves as the first positive case. There the test lists `C:\First\MSINFO32.EXE` and then `C:\Second`, with `folderHoldsTool` set, so both values would lead to a tool. `started` must equal a list with only the first path. If the code let the second value win, or started both tools, the comparison would show it. `boxes` must stay empty, since a successful start has nothing to report.

For the fallback the list is `nullopt` followed by `C:\Second`. The header does not say which separator joins the folder and the file name, so I do not pin the complete string. The test requires exactly one start, with a path that begins with the folder and ends with `MSINFO32.EXE`. The size check uses `ASSERT_EQ`, because `started.front()` on an empty vector would be undefined behaviour rather than a clean failure.

Two failure cases remain. With the same fallback list but `folderHoldsTool` left false, nothing may be started and the one unavailable message must appear. With a tool named by the first value and `startSucceeds` set to false, `started` must contain that path, which proves that the start was attempted, and `boxes` must again hold the single message. Comparing complete lists catches a repeated message as well as a missing one.

I leave visibility out of the new cases. The existing test already checks that the box stays open after the message, and the header promises nothing about the dialog after a successful start, so asserting it would go beyond the contract. The fixture also serves `AboutKeyTest` through inheritance, and its key cases work with `cmdOK()`, so the additional fakes should not affect them. The opening comment of the file needs an update too, since it speaks only of System Info where no tool can be found.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its texts, its buttons and System Info where no tool can be found.
+// The About box: its texts, its buttons and System Info with and without a tool to start.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/frmAbout.h"
 #include "ui/look/Twips.h"
@@ -15,14 +18,36 @@
 namespace keyvora {
 namespace {
 
-// Gives each test a new About box whose message box hook is replaced, so a message lands in boxes
-// as text instead of opening a dialog that would wait for a user.
+// Gives each test a new About box whose System Info hooks are all replaced, so the machine's own
+// registry and programs play no part. A message lands in boxes as text instead of opening a dialog
+// that would wait for a user. Unless a test sets it up otherwise, no tool can be found.
 class AboutBoxTest : public ::testing::Test {
   protected:
     AboutBoxTest() {
-        about.sysInfoPlatform().messageBox = [this](const QString& text) { boxes.push_back(text); };
+        SysInfoPlatform& platform = about.sysInfoPlatform();
+        // Answers the look-ups in the order of registry. A nullopt entry, or a call past the end,
+        // finds nothing and leaves the text empty.
+        platform.getKeyValue = [this](RegistryRoot, const QString&, const QString&, QString& text) {
+            const std::optional<QString> answer = lookups < registry.size() ? registry[lookups] : std::nullopt;
+            ++lookups;
+            text = answer.value_or(QString());
+            return answer.has_value();
+        };
+        platform.fileExists = [this](const QString& path) {
+            return folderHoldsTool && path.endsWith("MSINFO32.EXE");
+        };
+        platform.startProgram = [this](const QString& path) {
+            started.push_back(path);
+            return startSucceeds;
+        };
+        platform.messageBox = [this](const QString& text) { boxes.push_back(text); };
     }
     frmAbout about;
+    std::vector<std::optional<QString>> registry;
+    std::size_t lookups = 0;
+    bool folderHoldsTool = false;
+    bool startSucceeds = true;
+    std::vector<QString> started;
     std::vector<QString> boxes;
 };
 
@@ -88,6 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
                          [](const auto& info) { return QKeySequence(info.param).toString().toStdString(); });
 
+TEST_F(AboutBoxTest, SystemInfoStartsTheToolNamedByTheFirstValue) {
+    const QString tool = "C:\\First\\MSINFO32.EXE";
+    // The second value would lead to a tool as well, so started shows which one is preferred.
+    registry = {tool, QString("C:\\Second")};
+    folderHoldsTool = true;
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(started, std::vector<QString>{tool});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoFallsBackToTheFolderInTheSecondValue) {
+    const QString folder = "C:\\Second";
+    registry = {std::nullopt, folder};
+    folderHoldsTool = true;
+    about.cmdSysInfo()->click();
+    ASSERT_EQ(started.size(), 1u);
+    // The separator between folder and file name is left open.
+    EXPECT_TRUE(started.front().startsWith(folder));
+    EXPECT_TRUE(started.front().endsWith("MSINFO32.EXE"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AboutBoxTest, SystemInfoWithoutTheToolSaysItIsUnavailableAndStaysOpen) {
     // Shown first, so that the visibility check at the end can tell whether the click closed the
     // box.
@@ -96,6 +143,25 @@
     // Comparing the whole list fails on a missing message and also on a second one.
     EXPECT_EQ(boxes, std::vector<QString>{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoWithAFolderThatLacksTheToolSaysItIsUnavailable) {
+    registry = {std::nullopt, QString("C:\\Second")};
+    about.cmdSysInfo()->click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(boxes, std::vector<QString>{"System Information Is Unavailable At This Time"});
+}
+
+TEST_F(AboutBoxTest, SystemInfoWithAToolThatDoesNotStartSaysItIsUnavailable) {
+    const QString tool = "C:\\First\\MSINFO32.EXE";
+    registry = {tool};
+    folderHoldsTool = true;
+    startSucceeds = false;
+    about.cmdSysInfo()->click();
+    // The recorded path shows that the message follows a real attempt to start the tool.
+    EXPECT_EQ(started, std::vector<QString>{tool});
+    EXPECT_EQ(boxes, std::vector<QString>{"System Information Is Unavailable At This Time"});
 }
 
 }  // namespace
